The LV settings tests do not show which settings an LV still takes while a GLD is active, and they barely check when a setting marks the LV modified. A setter that ignored the lock, or that marked the LV on a repeated value, could go unnoticed. Please cover the name, the options and the text format under an active GLD, including that they are accepted again afterwards. Also cover options surviving their text form, and repeated values of options, text format and the Arbeitskalkulation switch. A GLD activated by a test should be deactivated however that test ends.

The only place where these tests activate a GLD is the cost type test, and there it serves a single question: what happens to the calculation mode and the fired actions when the type goes from 5 to 3. That change is accepted although the GLD is active. Nothing beside it shows that other settings behave differently in the same state.

They do behave differently. `ZRLV` answers 0 from `IsModifyAllowed` while a GLD is active, and its declarations say that `SetName`, `SetOption` and `SetAllOptionsToDefault` change nothing when the LV may not be changed. This rule is easy to lose in a rewrite, because a setter without the check still works in every ordinary state. I therefore want a test that tries these setters in exactly the locked state.

The second gap concerns the modified flag. The text format loop runs through the formats 0, 1, 2, 4 and 8, so it never sets the same value twice in a row. It also never looks at `IsModified`. A `SetTextFormat` that marked the LV on every call would pass it unchanged.

With the format 2 as an example, the present loop sets it, reads 2 back and checks the four bit getters. In the new loop the same step continues: I clear the flag with `SetModified(0)`, set 2 again and expect `IsModified` to be false. I do not assert that the first call in each pass marks the LV, because for the format 0 that would depend on the value the LV starts with, and the loop does not establish that value.

The calculation-LV switches are checked more closely already, but only halfway. Setting the Vertragskalkulation switch to 0 must leave the LV unmodified, and setting the Arbeitskalkulation switch to 1 must mark it. Today, a `SetArbeitsKalkulationsLV(1)` that marked the LV without storing the 1, or that stored it in the other switch, would satisfy both checks. After my change the test reads 1 from `IsArbeitsKalkulationsLV` and 0 from `IsVertragsKalkulationsLV`, so both mistakes fail.

I then repeat the 1 on a cleared flag and expect no mark, and I go back to 0 and expect one. The step back matters because a setter that marks only when the new value is nonzero would otherwise look correct. The 0 I expect from the other switch is safe: the earlier `SetVertragsKalkulationsLV(0)` leaves the LV unmodified, which means that the switch already holds 0.

For the options I write a test that works on `SetOption` directly instead of going through the text format. Zero is the interesting value, since an absent option also reads as 0. Storing 0 under an absent id must therefore not mark the LV, while storing 0 over a 5 must mark it, because it takes the entry away. The ids 101 to 103 are arbitrary, which keeps the test about the map and not about the meaning of any one option.

The text form belongs in the same test. I store 7 and 8 under 101 and 102, take the text from `SerializeOption`, and then change all three ids: 101 to 9, 102 to 0 and 103 to 1. After `DeSerializeOption(text)` I expect 7, 8 and 0. The last value is the important one, because an implementation that merged the text into the map would bring back the 7 and the 8 but leave 103 at 1. I compare only values and not the text itself, so the test does not pin down how the text is written.

The test of the locked state first gives the LV a name, an option and a text format of its own while it can still be changed. Inside a scope with an active GLD it then tries a new name, the option value 6, the text format 4 and a reset of the options to their defaults. The old values "Rohbau", 5 and 2 must all still be there. The reset comes last and is the strictest of the four attempts, since it would otherwise wipe both option values at once.

The flag needs some care here. Activating a GLD may itself mark the LV, and I do not want to rest on whether it does. I clear the flag after the activation, so that the false I read afterwards covers the refused setters alone. As a contrast, `SetEvalQty(1)` in the same scope is taken and does not mark the LV, because the evaluation settings are plain values of the LV and not options. That shows the lock is selective and does not freeze everything.

A refusal alone proves little, because a setter that never works would be refused too. After the scope ends I repeat the name and the option and expect "Ausbau" and 6. Then `SetAllOptionsToDefault` empties the options, so both 101 and the text format read 0. The text format default comes from the option manager, so the test holds an `OptionScope`, which clears the defaults beforehand and keeps another test's settings out of the result.

With a second user of an active GLD, the setup in the cost type test is worth sharing. At present it creates a `ZRGLD`, adds it to the aggregate, activates it and has to remember `SetActiveGLD(nullptr, 1)` as its last line. An exception in between skips that line, and the LV goes away with its GLD still active. A plain helper function would save the repeated setup but leave the same hole at the end. A small scope class, `ActiveGld`, closes it, and in the new test its block also marks exactly where the lock holds.

Its lifetime must fit the other locals. In the cost type test it is declared after `project` and `log`, so it is destroyed before them, and the deactivation still runs on a living LV with the log in place, as the explicit call does now. The destructor only ends the activation and does not delete the GLD, because the GLD already sits in the LV's aggregate, which probably owns it. Copying is deleted, since a second copy would deactivate twice. The log is still cleared after the activation, so the expected counts of that test are untouched.

In the new test I also call `GetLVItemTree` before the activation. The cost type test activates its GLD with a tree present, and I prefer to use the same known state over relying on an activation without a tree. What remains to be checked by a run is mainly that `SetModified(0)` clears the flag under an active GLD, which I expect from the way the class describes it. The production code needs no change for any of this.

@@ -16,6 +16,23 @@
 
 namespace korvel::test::lv_settings_test {
 namespace {
+
+// Activates a new GLD of the LV and deactivates it when the scope ends, so that the LV does not go
+// away with the GLD still active, however a test leaves the scope. Declare it after the project.
+class ActiveGld {
+ public:
+  explicit ActiveGld(ZRLV* lv) : m_lv(lv) {
+    auto* gld = new ZRGLD;
+    m_lv->GetGLDAggr().Add(gld);
+    m_lv->SetActiveGLD(gld, 1);
+  }
+  ~ActiveGld() { m_lv->SetActiveGLD(nullptr, 1); }
+  ActiveGld(const ActiveGld&) = delete;
+  ActiveGld& operator=(const ActiveGld&) = delete;
+
+ private:
+  ZRLV* m_lv;
+};
 
 // The same setter is tried in three states: without a tree, with a tree, and with a tree and an
 // active GLD. Each state adds a side effect to the one before, so the order of the blocks matters.
@@ -46,16 +63,13 @@
 
   // With a GLD active, the change from 5 to 3 ends in mode 1 instead of 0 and fires the GLD action
   // besides the values-changed one.
-  auto* gld = new ZRGLD;
-  lv->GetGLDAggr().Add(gld);
-  lv->SetActiveGLD(gld, 1);
+  ActiveGld gld(lv);
   // Emptied after the activation, so the counts below cover the type change alone.
   log.fired.clear();
   lv->SetKostenTyp(3);
   EXPECT_EQ(lv->GetCalculationMode(), 1);
   EXPECT_EQ(log.Of(ACTION_LV_VALUES_CHANGED).size(), 1u);
   EXPECT_EQ(log.Of(ACTION_GLD_ACTIVATED), (std::vector<FiredAction>{{lv, 6915, 0, nullptr}}));
-  lv->SetActiveGLD(nullptr, 1);
 }
 
 TEST(LvSettings, DatesStayWithinTheScheduleAndTheDurationCountsThirtyDayMonths) {
@@ -186,6 +200,10 @@
   for (int i = 0; i < 5; ++i) {
     lv->SetTextFormat(formats[i]);
     EXPECT_EQ(lv->GetTextFormat(), formats[i]);
+    // The format it already has does not mark the LV.
+    lv->SetModified(0);
+    lv->SetTextFormat(formats[i]);
+    EXPECT_FALSE(lv->IsModified());
     EXPECT_EQ(lv->IsKurztextGPT_XHTML(), bits[i][0]);
     EXPECT_EQ(lv->IsLangtextGPT_XHTML(), bits[i][1]);
     EXPECT_EQ(lv->IsKurztextI_XHTML(), bits[i][2]);
@@ -215,6 +233,16 @@
   EXPECT_FALSE(lv->IsModified());
   lv->SetArbeitsKalkulationsLV(1);
   EXPECT_TRUE(lv->IsModified());
+  // The 1 is stored, and in the switch that was set.
+  EXPECT_EQ(lv->IsArbeitsKalkulationsLV(), 1);
+  EXPECT_EQ(lv->IsVertragsKalkulationsLV(), 0);
+  lv->SetModified(0);
+  lv->SetArbeitsKalkulationsLV(1);
+  EXPECT_FALSE(lv->IsModified());
+  // The way back to 0 is a change as well.
+  lv->SetArbeitsKalkulationsLV(0);
+  EXPECT_EQ(lv->IsArbeitsKalkulationsLV(), 0);
+  EXPECT_TRUE(lv->IsModified());
 }
 
 TEST(LvSettings, GldSystemsAreSortedByNameCaseSensitiveAndStable) {
@@ -236,6 +264,72 @@
   const std::vector<ZRGLD*> expected = {glds[1], glds[4], glds[2], glds[0], glds[3]};
   // Pointers are compared because the names could not tell the two "b" systems apart.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted.GetAt(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+// The option ids 101 to 103 are arbitrary; the test is about the map, not about one option.
+TEST(LvSettings, OptionsMarkTheLvOnlyOnAChangeAndComeBackFromTheirText) {
+  LvProject project;
+  ZRLV* lv = project.AddSpyLV(LvKind::Plain);
+  lv->SetModified(0);
+  // An absent option reads as 0, so storing 0 for it changes nothing.
+  lv->SetOption(101, 0);
+  EXPECT_FALSE(lv->IsModified());
+  lv->SetOption(101, 5);
+  EXPECT_EQ(lv->GetOption(101), 5);
+  EXPECT_TRUE(lv->IsModified());
+  lv->SetModified(0);
+  lv->SetOption(101, 5);
+  EXPECT_FALSE(lv->IsModified());
+  lv->SetOption(101, 0);
+  EXPECT_EQ(lv->GetOption(101), 0);
+  EXPECT_TRUE(lv->IsModified());
+
+  lv->SetOption(101, 7);
+  lv->SetOption(102, 8);
+  const ZRString text = lv->SerializeOption();
+  lv->SetOption(101, 9);
+  lv->SetOption(102, 0);
+  lv->SetOption(103, 1);
+  lv->DeSerializeOption(text);
+  EXPECT_EQ(lv->GetOption(101), 7);
+  EXPECT_EQ(lv->GetOption(102), 8);
+  // The text replaces the map: an option it does not hold is gone, not kept.
+  EXPECT_EQ(lv->GetOption(103), 0);
+}
+
+TEST(LvSettings, AnActiveGldLocksNameAndOptionsButNotTheEvaluationQuantity) {
+  OptionScope options;  // no defaults, so the reset at the end gives the text format 0
+  LvProject project;
+  ZRLV* lv = project.AddSpyLV(LvKind::Plain);
+  lv->GetLVItemTree();
+  lv->SetName("Rohbau");
+  lv->SetOption(101, 5);
+  lv->SetTextFormat(2);
+  {
+    ActiveGld gld(lv);
+    EXPECT_EQ(lv->IsModifyAllowed(), 0);
+    // Cleared after the activation, so the flag read below covers the refused setters alone.
+    lv->SetModified(0);
+    lv->SetName("Ausbau");
+    lv->SetOption(101, 6);
+    lv->SetTextFormat(4);
+    lv->SetAllOptionsToDefault();
+    EXPECT_EQ(lv->GetName(), "Rohbau");
+    EXPECT_EQ(lv->GetOption(101), 5);
+    EXPECT_EQ(lv->GetTextFormat(), 2);
+    // The evaluation settings are no options: they are taken, and they do not mark the LV.
+    lv->SetEvalQty(1);
+    EXPECT_EQ(lv->GetEvalQty(), 1);
+    EXPECT_FALSE(lv->IsModified());
+  }
+  // Without the GLD the same calls are accepted.
+  lv->SetName("Ausbau");
+  lv->SetOption(101, 6);
+  EXPECT_EQ(lv->GetName(), "Ausbau");
+  EXPECT_EQ(lv->GetOption(101), 6);
+  lv->SetAllOptionsToDefault();
+  EXPECT_EQ(lv->GetOption(101), 0);
+  EXPECT_EQ(lv->GetTextFormat(), 0);
 }
 
 TEST(LvSettings, DerivedValuesOfAnLvWithoutCostsAreEmptyOrZero) {
